The line watch tests leave two parts of its behaviour open. The state table only asks for the shown condition and staleness right after a cycle's finding is fed, so nothing checks that a fault ages when no further cycle runs. The frame loss table would also pass if the share were taken from the running totals instead of the last second, and the counts behind the report are not compared at all. Please cover both, including the printed counts, so a regression in the ageing or the one-second window fails a test.

The state table feeds a finding in every step. The loop calls `watch.Observe(step.found, now)` and then asks `Shown(now)` and `Stale(now)` with the same `now`. Both queries take a time of their own, so a caller may ask at a moment when no cycle has just reported. That situation never occurs in the table, because `found` is a plain `LineCondition` and each step must supply one.

This matters because a version that decided staleness inside `Observe` and merely returned the stored answer would satisfy the present loop. On a real line it would fail exactly when it is needed: if cycles stall after a fault, the old picture would be served as current for as long as the stall lasts. The header keeps the start of the fault as a time point and passes `now` to both queries, so the intent is clearly that age follows from the clock.

The loss table has a similar hole. Its last row, at 1700 ms, has totals of 1400 sent and 12 lost and expects `kUp`. Taken over the last second, nothing was lost. But 12 of 1400 is about 0.86 %, which is also below 1 %, so a watch that never slid its window would show `kUp` there too. The earlier rows lie within the first second, where the totals and the window are the same thing. The table therefore says it tests the last second without separating it from the whole run.

For the first gap I make `found` a `std::optional<LineCondition>` and skip `Observe` when it is empty. A separate test with its own loop would also work, but it would repeat the same two expectations and the same time arithmetic. With the optional, the existing rows keep their spelling, since a `LineCondition` converts implicitly, and a row with `std::nullopt` reads as time passing. `<optional>` becomes a direct include, and I name `<vector>` alongside it because the table already depends on it.

Take a port that goes away at 0 ms. Today the table can only ask about 200 ms by feeding another finding at 200 ms. With the new rows, `kPortGone` is fed once at 0 ms, and the queries at 199 ms and 200 ms run without another `Observe`. The first must still be not stale and the second must be stale, while the shown condition is `kPortGone` throughout.

`kNoReply` needs its own case, because both answers depend on age there. It is fed at 10 ms after an up cycle. At 209 ms it has lasted 199 ms, so the line is still shown as up and is not stale. At 210 ms it has lasted 200 ms, so `kNoReply` is shown and the picture is stale. These two rows pin the limit to the millisecond for the shown condition as well as for staleness.

Three more cases cover where the age starts. When `kNoLink` at 0 ms becomes `kPortGone` at 150 ms, the picture must go stale at 200 ms, counted from the first fault. When an up cycle at 190 ms comes between two `kNoLink` findings, the second fault at 200 ms must start afresh, so it is not stale at 399 ms and is stale at 400 ms. A line last found up must stay up and current after 1000 ms without a cycle, because no fault is there to age. That last row records present behaviour: the watch judges faults, and silence alone is not one.

For the loss window I give each row the expected `RecentLoss` and compare `watch.Loss()` field by field. `RecentLoss` is a plain struct with no equality operator in the header, so comparing `lost` and `sent` separately avoids needing one and gives clearer failures. At 1700 ms the 700 ms sample is exactly one second old. The header says the first kept sample is the newest at least `kLossWindow` old, so the expected figures are 0 lost of 250 sent, which is 1400 minus 1150. A calculation from the totals would give 12 of 1400 and fail at once.

I also want a row where the shown condition itself depends on the window. At 1850 ms the totals are 1700 sent and 17 lost, which is exactly 1 % and so not more than 1 %. Measured from the 800 ms sample, the last second holds 5 lost of 400, or 1.25 %, so the line must show `kLosingFrames`. A row at 1750 ms comes before it, with 2 lost of 350. That is under 1 %, so new losses alone do not change the state.

The printed text deserves one check that uses figures from the watch itself, since the present text checks pass a literal `{3, 120}`. After the last row, `LineText(kLosingFrames, watch.Loss())` must give "losing frames (5 of 400 in the last second)", which would expose swapped lost and sent figures between the two. The comment there says the counts are printed only for losing frames, yet only `kUp` backs it up. I loop over the five fault conditions and require `LineText` to equal `LineConditionText`, which avoids copying wording into the test that belongs to the implementation.

All of this stays within the public interface and uses fixed offsets from one start time, so no case sleeps or depends on how fast the machine is. The existing rows keep their inputs and expected conditions, and the expectations I add follow from the header's comments and the rules the tables already state. I have not checked them against the function bodies, so running the suite is still the step that confirms them.

@@ -1,6 +1,9 @@
 // The line's state from what each cycle found: when the report names a fault and when
 // the served picture stops being current.
 #include "gateway/line_watch.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,12 @@
 using std::chrono::milliseconds;
 using enum LineCondition;
 
-// Each step feeds one cycle's finding, then checks what is shown and whether the served picture is
-// stale, with times measured from one start.
+// Each step feeds one cycle's finding, or nothing when no cycle ran, then checks what is shown and
+// whether the served picture is stale, with times measured from one start.
 TEST(LineWatch, AFaultIsNamedAndEmptiesTheBusOnlyOnceItLasts) {
     struct Step {
         int atMs;
-        LineCondition found;
+        std::optional<LineCondition> found;
         LineCondition shown;
         bool stale;
     };
@@ -47,13 +50,34 @@
           {300, kAnotherMaster, kAnotherMaster, true},
           {310, kUp, kUp, false},
           {320, kNoReply, kUp, false}}},
+        {"no reply is named by time alone, without another cycle",
+         {{0, kUp, kUp, false},
+          {10, kNoReply, kUp, false},
+          {209, std::nullopt, kUp, false},
+          {210, std::nullopt, kNoReply, true}}},
+        {"a port fault goes stale without another cycle",
+         {{0, kPortGone, kPortGone, false},
+          {199, std::nullopt, kPortGone, false},
+          {200, std::nullopt, kPortGone, true}}},
+        {"a fault that changed kind goes stale by the age of the first",
+         {{0, kNoLink, kNoLink, false},
+          {150, kPortGone, kPortGone, false},
+          {199, std::nullopt, kPortGone, false},
+          {200, std::nullopt, kPortGone, true}}},
+        {"a fault after a complete scan starts a new age",
+         {{0, kNoLink, kNoLink, false},
+          {190, kUp, kUp, false},
+          {200, kNoLink, kNoLink, false},
+          {399, std::nullopt, kNoLink, false},
+          {400, std::nullopt, kNoLink, true}}},
+        {"a line last found up stays up", {{0, kUp, kUp, false}, {1000, std::nullopt, kUp, false}}},
     };
     for (const Case& c : cases) {
         LineWatch watch;
         const auto start = LineWatch::Clock::now();
         for (const Step& step : c.steps) {
             const auto now = start + milliseconds(step.atMs);
-            watch.Observe(step.found, now);
+            if (step.found) watch.Observe(*step.found, now);
             EXPECT_EQ(watch.Shown(now), step.shown) << c.what << " at " << step.atMs;
             EXPECT_EQ(watch.Stale(now), step.stale) << c.what << " at " << step.atMs;
         }
@@ -68,17 +92,21 @@
         int atMs;
         uint64_t sent, lost;
         LineCondition found, shown;
+        RecentLoss recent;
     };
-    // sent and lost are running totals. At 600 ms, 12 of 1100 is about 1.09 %, over 1 %, so the
-    // line is losing frames. At 1700 ms the lost total has not moved since the 700 ms sample, so
-    // the last second lost nothing.
+    // sent and lost are running totals, recent is the last second's share of them, lost first. At
+    // 600 ms, 12 of 1100 is about 1.09 %, over 1 %, so the line is losing frames. At 1700 ms the
+    // lost total has not moved since the 700 ms sample, so the last second lost nothing. At 1850 ms
+    // the totals stand at 1 %, not more, but 5 of the 400 frames since the 800 ms sample are lost.
     const Step steps[] = {
-        {0, 0, 0, kUp, kUp},
-        {500, 1000, 10, kUp, kUp},  // 1 %: not more
-        {600, 1100, 12, kUp, kLosingFrames},
-        {700, 1150, 12, kNoReply, kLosingFrames},  // a lost count is not yet no reply
-        {800, 1300, 12, kNoLink, kNoLink},         // a fault comes first
-        {1700, 1400, 12, kUp, kUp},                // the losses are more than a second old
+        {0, 0, 0, kUp, kUp, {0, 0}},
+        {500, 1000, 10, kUp, kUp, {10, 1000}},  // 1 %: not more
+        {600, 1100, 12, kUp, kLosingFrames, {12, 1100}},
+        {700, 1150, 12, kNoReply, kLosingFrames, {12, 1150}},  // a lost count is not yet no reply
+        {800, 1300, 12, kNoLink, kNoLink, {12, 1300}},         // a fault comes first
+        {1700, 1400, 12, kUp, kUp, {0, 250}},                  // the losses are over a second old
+        {1750, 1500, 14, kUp, kUp, {2, 350}},
+        {1850, 1700, 17, kUp, kLosingFrames, {5, 400}},
     };
     // One watch runs through all the steps, so the loss window slides across them.
     LineWatch watch;
@@ -88,10 +116,16 @@
         watch.Observe(step.found, now);
         watch.Count(step.sent, step.lost, now);
         EXPECT_EQ(watch.Shown(now), step.shown) << step.atMs;
+        const RecentLoss recent = watch.Loss();
+        EXPECT_EQ(recent.lost, step.recent.lost) << step.atMs;
+        EXPECT_EQ(recent.sent, step.recent.sent) << step.atMs;
     }
+    EXPECT_EQ(LineText(kLosingFrames, watch.Loss()), "losing frames (5 of 400 in the last second)");
     // The counts of the last second are printed only for losing frames.
     EXPECT_EQ(LineText(kLosingFrames, {3, 120}), "losing frames (3 of 120 in the last second)");
     EXPECT_EQ(LineText(kUp, {3, 120}), "up");
+    for (LineCondition condition : {kNoReply, kNoLink, kPortGone, kAnotherMaster, kCirculating})
+        EXPECT_EQ(LineText(condition, {3, 120}), LineConditionText(condition));
 }
 
 }  // namespace
